The tests for the channel definition rows leave out awkward inputs that a regression could break unnoticed. The UTF-8 check uses only a list whose cut falls between two characters anyway, so it would pass even if characters were ignored. Please cover lists where the cut would land inside a character, an exit list that fills its field, a name longer than a row, and the blank value of empty exit lists. Also cover combined or near-miss selection terms, and more combinations of mask, type, transport and definition type. Existing checks must stay, and program behaviour must not change.

The clearest weakness is in the UTF-8 check. It builds 200 two-byte characters, 400 bytes in all, and asks that each row carries an even number of text bytes. The pieces come out as 260 and 140 bytes. Because 260 is even, a cutter that only counts bytes and never looks at the ccsid produces exactly the same two pieces, so the check cannot tell a correct cutter from a careless one.

The way to fix that is to choose lists in which byte offset 260 lies inside a character. With one letter in front, two-byte characters start at odd offsets, so offset 260 is the second byte of one. Three-byte characters need no leading letter: 86 of them take 258 bytes, and offset 260 is the last byte of the next. Four-byte characters fit 260 evenly, so they also need the leading letter; one of them then starts at 257 and ends at 260.

As an example, take the letter X followed by 200 copies of the two-byte character, 401 bytes. A byte-only cut gives 260 and 141 bytes, and the second piece begins with 0xA9. The present test never tries this list. Under the new check, 0xA9 masked with 0xC0 is 0x80, which marks a continuation byte, so the test fails as it should. A cutter that respects characters stops at 259 bytes, and the next piece begins with 0xC3, which passes.

I considered a divisibility check like the present one, but it needs a different divisor for each list and a correction for the leading letter. Testing the first byte of each piece is simpler and the same for all three lists. It is sufficient only if the joined pieces give back the whole list, so I check that as well, together with the limit of 264 bytes per row. The old two-byte check stays, and its comment now says that byte 260 starts a character there.

The second gap is an exit list that fills its field. The five-name list is 639 bytes long and is copied into a zeroed record, so NUL bytes follow it. The channel record declares `sendExitNames` with 999 bytes, and a list of that length leaves no NUL inside the field. Filling it with X should give three pieces of 260 bytes and a fourth of 219, since 999 minus 780 is 219. Comparing the exact rows catches both a lost tail and any text picked up from behind the field.

The third gap lies between the two kinds of list tested today. One has names of 127 bytes, where a comma is always within reach, and the other has 600 bytes without any comma. A list of 300 X, a comma and 300 Y needs both rules in turn. The first piece finds no comma and is cut at 260. The rest of the X name, 40 bytes, ends at the comma, which is dropped. The Y name then splits into 260 and 40. That makes four rows, and the expected texts state all of them.

I keep away from limits that I would have to guess. For instance, I do not test the prefix beyond nine pieces, because whether the text room shrinks for a longer prefix would have to be checked in the implementation first. The same goes for the exact length at which a list stops being one unnumbered row. The cases that I do add follow from the header's description of the cut and from the piece sizes that the tests already document.

Empty exit lists are covered only by number at present: the expected vector of parameters contains 21, 22, 25 and 26 once each, and it holds nothing but integers. A row that carried a stray "(1) " prefix, or leftover text, would still satisfy it. The new test asks for exactly one row per parameter with an empty value once the trailing blanks are removed. This is what a user sees for a channel without exits, so it deserves its own test.

Several tests now need the values of one parameter. The five-name test collects them with a small loop over the rows that compares against 26. Repeating that loop would be clumsy, so I add `ValuesOf` next to `ParametersOf` and let the five-name test use it. The expected texts and the size check of 259 in that test stay the same, so it is just as strict as before.

For the applicability function, the table shows that transport 100 is refused without 0x40 or 0x800 and accepted with 0x40, but acceptance through 0x800 is missing. The pair 0x804 and transport 100 must give 1, where the same mask with transport 2 gives 0. Definition type 3 is tried only with 0x200, so I add 0x400, which must give 0. A sender with definition type 3 must still match its own bit, because that argument matters only for type 254. A server connection must be refused by mask 2030, which lacks 0x10, and a mask of 0 must be refused as well.

The selection table mostly gives one term at a time. The only case with both cluster terms is a mismatch, so a rule that rejected every filter with both terms would pass. The terms CL1 and QM2 together must select the entry and leave out the plain channel. QM22 must select neither, because the entry's name is shorter than the term, and a comparison that stopped at the shorter name would wrongly accept it. Type 254 with QM selects the entry, type 7 with QM selects nothing, and type 1 fits neither record.

Where the new rows go matters a little. The comments on both tables speak of the last case, so I insert ahead of those final rows and the comments remain true. Nothing outside the tests has to change, because every new expectation describes behaviour that the program should already have. If one of them fails, that points to a real defect in the collector rather than to a new requirement.

@@ -61,12 +61,27 @@
   return parameters;
 }
 
+// The values of one parameter's rows, in row order.
+std::vector<std::string> ValuesOf(const std::vector<Row>& rows, int32_t parameter) {
+  std::vector<std::string> values;
+  for (const Row& row : rows)
+    if (row.parameter == parameter) values.push_back(row.value);
+  return values;
+}
+
 // Type 7 is tested through bit 0x10, so parameter 3 with mask 2030 is left out while parameter 20
 // with 723 is in. The empty exit lists 21, 22, 25 and 26 still count one row each.
 TEST(ChannelDefinitionRows, AServerConnectionReportsItsParametersInTableOrder) {
   EXPECT_EQ(ParametersOf(RowsOf(Details(7, 2))),
             (std::vector<int32_t>{1, 2, 4, 5, 7, 10, 15, 20, 21, 22, 23, 24, 25, 26, 30, 43, 59, 60, 61, 62, 63, 64,
                                   65}));
+}
+
+// A channel without exits shows each exit list once, with a blank value and no piece number.
+TEST(ChannelDefinitionRows, AnEmptyExitListGivesOneBlankRow) {
+  const std::vector<Row> rows = RowsOf(Details(7, 2));
+  for (int32_t parameter : {21, 22, 25, 26})
+    EXPECT_EQ(ValuesOf(rows, parameter), (std::vector<std::string>{""})) << parameter;
 }
 
 // The definition type matters only for type 254. In the last case the function refuses a full mask
@@ -83,6 +98,11 @@
       {"transport 100 needs 0x40 or 0x800", 0x4, 1, 100, 0, 0},
       {"transport 100 with 0x40", 0x44, 1, 100, 0, 1},
       {"0x800 only with transport 100", 0x804, 1, 2, 0, 0},
+      {"transport 100 with 0x800", 0x804, 1, 100, 0, 1},
+      {"server connection without its bit", 2030, 7, 2, 0, 0},
+      {"no bit at all", 0, 1, 2, 0, 0},
+      {"definition type 3 on a sender", 0x4, 1, 2, 3, 1},
+      {"cluster receiver definition, the other bit", 0x400, 254, 2, 3, 0},
       {"cluster receiver definition", 0x200, 254, 2, 3, 1},
       {"other cluster definition", 0x200, 254, 2, 1, 0},
       {"other cluster definition, its bit", 0x400, 254, 2, 1, 1},
@@ -102,12 +122,28 @@
   // full row holds 4 prefix bytes and 255 of text, 259 in all.
   ASSERT_EQ(list.size(), 639u);
   std::memcpy(d.sendExitNames, list.data(), list.size());
-  std::vector<std::string> sent;
-  for (const Row& row : RowsOf(d))
-    if (row.parameter == 26) sent.push_back(row.value);
+  const std::vector<std::string> sent = ValuesOf(RowsOf(d), 26);
   EXPECT_EQ(sent, (std::vector<std::string>{"(1) " + names[0] + "," + names[1], "(2) " + names[2] + "," + names[3],
                                             "(3) " + names[4]}));
   EXPECT_EQ(sent[0].size(), 259u);
+}
+
+// All 999 bytes of the field are text, so no NUL inside it ends the list.
+TEST(ChannelDefinitionRows, AnExitListThatFillsItsFieldIsReportedWhole) {
+  ZVX_ChannelDetails d = Details(7, 2);
+  std::memset(d.sendExitNames, 'X', sizeof d.sendExitNames);
+  // Three full pieces of 260 bytes leave 219 for the fourth.
+  const std::string full(260, 'X');
+  EXPECT_EQ(ValuesOf(RowsOf(d), 26),
+            (std::vector<std::string>{"(1) " + full, "(2) " + full, "(3) " + full, "(4) " + std::string(219, 'X')}));
+}
+
+// The first name has no comma within reach and is cut at the room; its rest ends at the comma.
+TEST(ChannelDefinitionRows, ANameLongerThanARowIsContinuedOnTheNext) {
+  const std::string list = std::string(300, 'X') + "," + std::string(300, 'Y');
+  EXPECT_EQ(ExitListRows(list.c_str(), static_cast<int>(list.size()), 819),
+            (std::vector<std::string>{"(1) " + std::string(260, 'X'), "(2) " + std::string(40, 'X'),
+                                      "(3) " + std::string(260, 'Y'), "(4) " + std::string(40, 'Y')}));
 }
 
 TEST(ChannelDefinitionRows, ExitListsWithoutCommasAreCutAtTheRoom) {
@@ -132,12 +168,39 @@
   // In UTF-8 a character is never cut in two.
   std::string utf8;
   // Each round adds one two-byte character, 400 bytes in total, which come out as pieces of 260
-  // and 140.
+  // and 140. Byte 260 starts a character here; the next test has lists where it does not.
   for (int i = 0; i < 200; ++i) utf8 += "\xC3\xA9";
   for (const std::string& row : ExitListRows(utf8.c_str(), static_cast<int>(utf8.size()), 1208)) {
     const size_t text = row.find(") ") + 2;
     // An even number of text bytes means that whole characters were kept.
     EXPECT_EQ((row.size() - text) % 2, 0u) << row.size();
+  }
+}
+
+// In each list offset 260 lies inside a character, so a cut that only counts bytes would split it.
+TEST(ChannelDefinitionRows, Utf8CharactersAcrossTheRoomStayWhole) {
+  struct Case {
+    const char* name;
+    std::string lead, character;
+  };
+  const Case cases[] = {
+      {"two bytes behind one letter", "X", "\xC3\xA9"},
+      {"three bytes", "", "\xE2\x82\xAC"},
+      {"four bytes behind one letter", "X", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    std::string list = c.lead;
+    for (int i = 0; i < 200; ++i) list += c.character;
+    std::string covered;
+    for (const std::string& row : ExitListRows(list.c_str(), static_cast<int>(list.size()), 1208)) {
+      const std::string text = row.substr(row.find(") ") + 2);
+      ASSERT_FALSE(text.empty()) << c.name;
+      // A piece that began with a continuation byte (10xxxxxx) would have split a character.
+      EXPECT_NE(static_cast<unsigned char>(text[0]) & 0xC0, 0x80) << c.name;
+      EXPECT_LE(row.size(), 264u) << c.name;
+      covered += text;
+    }
+    EXPECT_EQ(covered, list) << c.name;
   }
 }
 
@@ -168,6 +231,11 @@
       {"type 254", filter(254, "", ""), true, false},
       {"type 7", filter(7, "", ""), false, true},
       {"cluster queue manager begins with", filter(0, "", "QM"), true, false},
+      {"term longer than the entry's name", filter(0, "", "QM22"), false, false},
+      {"the entry's cluster and name", filter(0, "CL1", "QM2"), true, false},
+      {"type 254 and begins with", filter(254, "", "QM"), true, false},
+      {"type 7 and begins with", filter(7, "", "QM"), false, false},
+      {"type of neither", filter(1, "", ""), false, false},
       {"other cluster", filter(0, "CL2", "QM2"), false, false},
   };
   // Each filter is tried on both channels, so a rule that lets too much through shows up as well
